Make each run of the segment fuzzer cheaper, because throughput decides how many inputs get tested. Today every run that opens a document allocates and zero-fills a text buffer, grows four result lists from nothing and frees them all again. It also builds default document properties each time, and reading the input checks for the end at every byte.

After the first runs this setup should cost almost nothing. Saved inputs must keep their exact meaning, no result of one input may reach the next, and one unusually long answer must not hold its memory for the rest of the session.

The entry function runs once per input, so anything it sets up is paid for on every execution. The fixture library is already a function-local static for that reason. The working storage of AskEverything is not treated the same way, and neither are the default properties passed to OpenCompositeIndexedDocument. I want to bring those in line with the library and leave the sequence of questions alone.

In AskEverything the present code constructs a std::u16string of 600 zero codes, which is 1200 bytes allocated and filled, before the first round. It also declares four vectors that start without storage. The vectors grow while the queries append to them, so a run that collects many results reallocates several times, and everything is freed on return. The next input repeats all of it, even when it asks only one question, or none because no bytes are left.

The reader has a smaller cost of the same kind. Next compares m_position with m_size for every byte it takes. A round takes six bytes, so 64 rounds make up to 384 such comparisons, although the answer is the same for nearly all of them. Comparing once per value is enough.

I put the text buffer and the four lists into one structure that lives as long as the library does, and AskEverything receives it by reference. Inside the function I bind references under the old names, so the code of the individual queries needs no change. The alternative is to make each local variable static inside AskEverything. That saves the parameter, but it hides the fact that state survives a run, and the emptying then has no natural home.

Sharing storage is only acceptable if an input behaves the same whatever ran before it, because otherwise a saved crash may not reproduce. The lists already carry results from one round to the next on purpose, but they must start empty for each input. So the buffers are cleared once, after the last round. I do this at the end rather than at the start because the old vectors were also destroyed there, while the document and the index were still open. The elements therefore keep the lifetime they have today.

Clearing at the end relies on the function reaching its end. GetTextLength comes before any list is touched, so an exception from it leaves the lists empty. The rounds probably catch the system's exception themselves, since a refused position is an ordinary outcome here. Any other exception means the run has failed and the fuzzer stops, so no later input can see what was left.

The text buffer is different, because it keeps the codes of the last read instead of returning to zeros. ReadText takes it as a destination, and neither the old lines nor the new ones read the codes back. Zeroing 1200 bytes per run would therefore buy nothing. Its size stays at exactly 600 codes, so a write that goes too far still leaves the same allocation as before.

Keeping capacity has a cost of its own. If one input draws a very long answer, clear() alone would hold that storage for the rest of the process, and a fuzzing session can be long and run under a memory limit. So a list whose capacity exceeds 4000 elements gives its storage back when it is emptied. The existing limit of 1000 entries carried between rounds suggests the scale: a list within that limit, with room for a further answer, normally stays below 4000 and is reused. The round limit itself stays as it is, because it decides what the next query is handed.

For the reader I replace the position and size with two pointers, m_next and m_end. Next works out how many of the requested bytes are present, consumes those without further checks, and then shifts in a zero byte for each missing one. Unlike today, the reader stops at the end instead of moving beyond it. The comment says that the position still moves on, so it has to change. The only other place that looked at the position is More, and it answers false in both situations.

Take an input whose last byte is 0x01, read as a two-byte value. Today the first step gives 1, the second gives 1 * 256 + 0 = 256, and m_position ends one past m_size. With the new lines one byte is present, the first loop gives 1, the second loop shifts once and gives 256, and m_next equals m_end. For the bytes 0x00 0x12 0x34 read as three, both versions give 4660. With nothing left, both give 0. I shift in a loop rather than once by the total, because a single shift by 32 would be undefined if somebody later asked for four bytes at the very end.

Now take two inputs in a row, where the first leaves two page indexes in pages. Today the second input gets a new vector of size 0 and capacity 0, and its first append allocates. With the new lines it gets a vector of size 0 whose capacity is at least 2, so the same append needs no allocation. A query sees an empty list in both cases. If the first input had pushed the capacity to 5000, the storage would be released and the second input would start from capacity 0, just as it does today.

The default CResearchDocumentProperties object moves into the library as a value-initialised member. OpenCompositeIndexedDocument takes it by const reference, so one object can serve every run and has the same contents as the temporary. It also outlives whatever is opened with it, which the temporary did not.

I leave the stream alone. Each run still creates a new TMemStream and has WriteEmptyFENKDocument fill it, and this probably costs more than the buffers do. But the builder writes into that stream, so sharing it would need a reliable way to restore the empty document, and a mistake there would leak one input's data into the next. That risk is out of proportion to what I am after here.

A check should pin down two things. The reader must give the same values as before for full, partly present and wholly missing reads, including 256 for the lone 0x01 and false from More afterwards. And an input must ask the same questions and get the same answers whether it runs alone, twice in a row, or after one with long results. Replaying the saved corpus in two different orders covers the second point well, and comparing executions per second before and after would show the gain, which I expect to be largest for short inputs.

@@ -24,28 +24,30 @@
 // Turns one input into a composite document and then into questions about it, all drawn from a
 // single byte reader. The first bytes choose up to 23 segments, which the builder appends to a new
 // stream; once the table of contents is written, the stream is opened over the fixture library,
-// and the bytes left over choose the queries. The library is built on the first run and shared by
-// later ones, while the stream, builder and reader are made for each input. The order of reads
-// gives a saved input its meaning: adding or moving one changes what the corpus tests.
+// and the bytes left over choose the queries. The library and the result buffers are built on the
+// first run and shared by later ones, while the stream, builder and reader are made for each input.
+// The order of reads gives a saved input its meaning: adding or moving one changes what the corpus
+// tests.
 class CSegmentFuzzInput {
  public:
-  CSegmentFuzzInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-  bool More() const { return m_position < m_size; }
+  CSegmentFuzzInput(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+  bool More() const { return m_next != m_end; }
   // Builds the value high byte first: 0x01 0x02 read as two bytes gives 258. Past the end each
-  // missing byte counts as zero, so a last 0x01 alone gives 256, and the position still moves on.
+  // missing byte counts as zero, so a last 0x01 alone gives 256, and the reader stays at the end.
+  // The end is checked once per value, not once per byte.
   uint32_t Next(uint32_t bytes) {
+    const size_t left = static_cast<size_t>(m_end - m_next);
+    const size_t present = left < bytes ? left : bytes;
+    const uint8_t* const stop = m_next + present;
     uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-      value = (value << 8) | (m_position < m_size ? m_data[m_position] : 0);
-      ++m_position;
-    }
+    for (; m_next != stop; ++m_next) value = (value << 8) | *m_next;
+    for (size_t i = present; i < bytes; ++i) value <<= 8;
     return value;
   }
 
  private:
-  const uint8_t* m_data;
-  size_t m_size;
-  size_t m_position = 0;
+  const uint8_t* m_next;
+  const uint8_t* m_end;
 };
 
 // Documents 7 and 8 are in this library; there is no 9. Positions count bytes, two to a code, so
@@ -80,19 +82,54 @@
   sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration> configuration;
   sgutil::TMngPointer<fenk::IDocument> indexed;
   sgutil::TMngPointer<fenk::IDocument> plain;
+  // The default properties with which every composite is opened.
+  ure::CResearchDocumentProperties properties{};
 };
 
-// Each round takes six bytes (position, range length, query), so 64 rounds use at most 384. The
-// vectors and the range outlive a round, so a query may be handed what an earlier one left in
-// them.
-void AskEverything(fenk::IDocument& document, ure::IDocumentIndex& index,
-                   CSegmentFuzzInput& input) {
-  const uint32_t length = document.GetTextLength();
-  std::u16string codes(600, u'\0');
+// Where the queries put their results. One object serves all runs, so a run finds the storage that
+// earlier ones have grown and seldom allocates. Only storage may pass from one input to the next:
+// a list with old entries would make a saved input depend on what ran before it. The codes are
+// merely a target for reading and are never looked at, so they keep the last text.
+struct SSegmentFuzzBuffers {
+  // The most elements for which a list keeps its storage between runs.
+  static constexpr size_t kMaxKept = 4000;
+
+  void Clear() {
+    Empty(bible);
+    Empty(publications);
+    Empty(elements);
+    Empty(pages);
+  }
+
+  std::u16string codes = std::u16string(600, u'\0');
   std::vector<ure::CDocumentIndexBibleCitation> bible;
   std::vector<ure::CDocumentIndexPublicationCitationInfo> publications;
   std::vector<ure::IDocumentIndex::CElementInfo> elements;
   std::vector<uint32_t> pages;
+
+ private:
+  // Gives the storage back after an unusually long answer, which would otherwise hold its memory
+  // until the fuzzer ends.
+  template <class T>
+  static void Empty(std::vector<T>& list) {
+    if (list.capacity() > kMaxKept)
+      std::vector<T>().swap(list);
+    else
+      list.clear();
+  }
+};
+
+// Each round takes six bytes (position, range length, query), so 64 rounds use at most 384. The
+// lists and the range outlive a round, so a query may be handed what an earlier one left in them.
+// The lists are empty on entry and emptied again after the last round.
+void AskEverything(fenk::IDocument& document, ure::IDocumentIndex& index, CSegmentFuzzInput& input,
+                   SSegmentFuzzBuffers& buffers) {
+  const uint32_t length = document.GetTextLength();
+  std::u16string& codes = buffers.codes;
+  std::vector<ure::CDocumentIndexBibleCitation>& bible = buffers.bible;
+  std::vector<ure::CDocumentIndexPublicationCitationInfo>& publications = buffers.publications;
+  std::vector<ure::IDocumentIndex::CElementInfo>& elements = buffers.elements;
+  std::vector<uint32_t>& pages = buffers.pages;
   ure::IDocumentIndex::CTextRange range;
   for (int q = 0; q < 64 && input.More(); ++q) {
     // The position may lie up to 99 past the end, and the + 100 keeps the divisor above zero for
@@ -170,12 +207,15 @@
     if (elements.size() > 1000) elements.clear();
     if (pages.size() > 1000) pages.clear();
   }
+  // Done here, while the document and index are still open, and not at the start of the next run.
+  buffers.Clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SSegmentFuzzLibrary library;
+  static SSegmentFuzzBuffers buffers;
   CSegmentFuzzInput input(data, size);
   sgutil::TMngPointer<sgutil::TIStream<char>> storage(new sgutil::TMemStream<char>());
   fenk::WriteEmptyFENKDocument(*storage, 90, 0);
@@ -217,10 +257,9 @@
     sgutil::TMngPointer<fenk::IDocument> document;
     sgutil::TMngPointer<ure::IDocumentIndex> index;
     // The document and index are used only when the open reports success.
-    if (OpenCompositeIndexedDocument(library.configuration, stream,
-                                     ure::CResearchDocumentProperties(), document, index,
-                                     nullptr)) {
-      AskEverything(*document, *index, input);
+    if (OpenCompositeIndexedDocument(library.configuration, stream, library.properties, document,
+                                     index, nullptr)) {
+      AskEverything(*document, *index, input, buffers);
     }
   } catch (const sgutil::CException&) {
   }
